The quoting fuzz target mostly checks that output unquotes back to its input. Quote or QuoteRune could therefore pick the wrong escape, or escape a printable character for no reason, and still pass, although quote.h promises output byte-compatible with Go's %q. SafeName, which guards what reaches the terminal, is not fuzzed at all. The target should fail when Quote, QuoteRune or SafeName returns anything but the documented text, and show the text that was due. It should also fail when CanBackquote accepts an ASCII control other than tab, a DEL or a byte-order mark, or refuses printable text without a backquote.

The target's opening comment states what it looks for today: valid UTF-8 out, and unquoting that gives the input back. Those are good properties, but they are weaker than what quote.h promises. The header says the renderings are byte-compatible with Go's %q and spells out which escape belongs to which kind of character. A round trip proves that no information is lost. It does not prove that the documented spelling is used.

The reason is that Go's literals have several spellings for one byte or character. The letter A can stand raw, as \x41 or as \u0041, and all three unquote to A. If Quote starts escaping characters that should stand as they are, the comparison of *back with in still succeeds. Log output would become unreadable and stop matching Go, and the fuzzer would stay silent.

The using declarations show a second gap. They bring in CanBackquote, Quote, QuoteBackquoted and QuoteRune, but neither IsPrint nor SafeName. SafeName is the function whose documentation talks about forged log lines and terminal escape sequences, so it deserves random input at least as much as the others. Its contract is also easy to state: the name unchanged when it is valid UTF-8 of printable characters only, and Quote(name) otherwise.

The third gap is in the branch for backquotable text. When CanBackquote returns true, the target rejects invalid UTF-8 and a backquote, but the header also rules out control characters other than tab, DEL and the byte-order mark. The opposite direction has no check either: when CanBackquote returns false, the only question asked is whether the result equals q. A CanBackquote that refused every input would pass.

For Quote and QuoteRune I want a small reference renderer, expectedLiteral, that builds the due text from the header's rules and is compared byte for byte. The alternative is to make the unquoting stricter, so that it refuses an escape that was not needed. That would mix two jobs in one parser, and a mismatch would only say that unquoting failed. A separate renderer leaves the round trip as an independent check and can report the exact text that was due.

The renderer decodes with decodeStrict, the target's own decoder written from the encoding rules, so validity is still judged independently of the library. When decoding fails it writes the first byte as \xNN and moves on by a single byte. That matters for a broken sequence followed by ordinary text: E2 41 has to become \xe2 followed by a plain A, and the A must not be swallowed with the bad lead byte. A cut-off E2 82 becomes \xe2\x82, because the 82 is then invalid on its own.

For decoded characters the order of the tests matters. The enclosing quote and the backslash come first, since they are printable and would otherwise be copied raw. The seven characters from U+0007 to U+000D come next, and their letters in code point order are a, b, t, n, v, f and r, so an index into one short string is enough. The remaining ASCII controls and DEL take \xNN, printable characters are copied, and the rest take \uNNNN below 0x10000 and \UNNNNNNNN from there up.

What counts as printable I take from IsPrint instead of building a table of Unicode categories in the target. A second table would be large and would drift whenever the library's Unicode version moves. The price is that a wrong answer from IsPrint itself is trusted here. What gets checked is that Quote, QuoteRune and SafeName all act in line with the one public definition, and that is the part a refactoring is likely to break.

Take the input bytes 07 C2 A0, which are a bell and a no-break space. The header calls for "\a\u00a0", since the bell has a letter escape and U+00A0 is a valid but non-printable character. Suppose Quote returned "\x07\xc2\xa0" instead. Those escapes denote the same three bytes, so *back equals in and the present comparison is satisfied. With expectedLiteral the two texts differ at the first escape, and the target prints the expected text and aborts.

Now take the bytes EF BB BF 41, a byte-order mark followed by A, and suppose CanBackquote wrongly returned true. Today the text is valid UTF-8 and holds no backquote, so that check has nothing to object to. With the new check, the search for EF BB BF finds the mark at offset 0 and the target fails. Searching for the bytes is safe there, because valid UTF-8 has just been established and EF can only be a lead byte in such text.

I keep the control character check to bytes below 0x20 and DEL. The header's phrase could be read as covering U+0080 to U+009F too, but Go lets those stand between backquotes, and compatibility with Go is the stated aim. In the other direction I only demand acceptance for text that is entirely printable and free of backquotes. A tab is not printable, so text with a tab does not trigger that demand, and neither does U+0085. Both checks therefore rest on statements that are not in doubt.

The empty input needs a moment of thought, since a fuzzer is likely to try it early. It holds no character that breaks a rule, so allPrintable returns true for it. SafeName is then expected to return it unchanged, and CanBackquote is expected to accept it, because nothing in it is forbidden. The renderer gives two quote characters with nothing between them. All of this follows from reading the header's conditions literally.

A mismatch in form is hard to judge from the output alone, and fail shows only the size of the input. The comparison helper, expectForm, therefore prints the expected text first and then calls fail with the actual one. For SafeName the expected text is either the input or q, and q has already been compared with the renderer at that point. A failure reported there is thus about SafeName's choice and not about quoting.

QuoteRune gets the same comparison inside the block that already handles the first valid character, with the w decoded bytes and a single quote as the delimiter. That settles that a double quote stands raw there while a single quote is escaped. The existing failures all stay in place, and the opening comment has to mention the exact form as well. Useful corpus seeds would be a lone FF, E2 41, a DEL, a no-break space, a byte-order mark, and a character above U+FFFF that is not printable, since together they reach the less common branches.

@@ -1,4 +1,5 @@
-// Fuzzes the Go-compatible quoting: valid UTF-8 out, and unquoting gives the input back.
+// Fuzzes the Go-compatible quoting: valid UTF-8 out, unquoting gives the input back, and Quote,
+// QuoteRune and SafeName return exactly the text that quote.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,11 @@
 namespace {
 
 using frelvo::platform::CanBackquote;
+using frelvo::platform::IsPrint;
 using frelvo::platform::Quote;
 using frelvo::platform::QuoteBackquoted;
 using frelvo::platform::QuoteRune;
+using frelvo::platform::SafeName;
 
 // Callers pass the output they were checking, and it is printed in place of the input, of which
 // only the size is shown.
@@ -217,6 +220,72 @@
   return true;
 }
 
+// True when s is valid UTF-8 of printable characters only; the empty string passes.
+bool allPrintable(std::string_view s) {
+  while (!s.empty()) {
+    size_t w;
+    long r = decodeStrict(s, w);
+    if (r < 0 || !IsPrint(static_cast<char32_t>(r))) {
+      return false;
+    }
+    s.remove_prefix(w);
+  }
+  return true;
+}
+
+// Writes v in exactly n lower-case hex digits, as Go does. 'u', 0xA0 and 4 give \u00a0.
+void appendEscape(std::string& out, char kind, long v, int n) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int i = n - 1; i >= 0; --i) {
+    out.push_back("0123456789abcdef"[(v >> (4 * i)) & 0xF]);
+  }
+}
+
+// The one literal that quote.h allows for s. Unquoting alone cannot tell \x41 from a plain A.
+std::string expectedLiteral(std::string_view s, char quote) {
+  std::string out(1, quote);
+  while (!s.empty()) {
+    size_t w;
+    long r = decodeStrict(s, w);
+    if (r < 0) {
+      // Only one byte is given up, so that E2 41 gives \xe2 and then a plain A.
+      appendEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
+      s.remove_prefix(1);
+      continue;
+    }
+    // The quote and the backslash are printable, so they must be tested before IsPrint.
+    if (r == quote || r == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(r));
+    } else if (r >= '\a' && r <= '\r') {
+      // U+0007 to U+000D all have a letter, given here in code point order.
+      out.push_back('\\');
+      out.push_back("abtnvfr"[r - '\a']);
+    } else if (r < 0x20 || r == 0x7F) {
+      appendEscape(out, 'x', r, 2);
+    } else if (IsPrint(static_cast<char32_t>(r))) {
+      out.append(s.substr(0, w));
+    } else if (r < 0x10000) {
+      appendEscape(out, 'u', r, 4);
+    } else {
+      appendEscape(out, 'U', r, 8);
+    }
+    s.remove_prefix(w);
+  }
+  out.push_back(quote);
+  return out;
+}
+
+// Prints the text that was due before failing, since fail shows only the actual one.
+void expectForm(const char* what, std::string_view in, std::string_view got,
+                std::string_view want) {
+  if (got != want) {
+    fprintf(stderr, "expected: %.*s\n", static_cast<int>(want.size()), want.data());
+    fail(what, in, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,6 +311,11 @@
   if (*back != in) {
     fail("unquoting Quote output does not give the input", in, q);
   }
+
+  expectForm("Quote output is not in the documented form", in, q, expectedLiteral(in, '"'));
+  // q is known to be right from here on, so a mismatch below is SafeName's own.
+  expectForm("SafeName gives neither the printable name nor its quoted form", in, SafeName(in),
+             allPrintable(in) ? in : std::string_view(q));
 
   std::string bq = QuoteBackquoted(in);
   // CanBackquote picks which of two results is due: the text untouched between backquotes, or
@@ -255,8 +329,24 @@
     if (!validUtf8(in) || in.find('`') != std::string_view::npos) {
       fail("CanBackquote accepted invalid UTF-8 or a backquote", in, bq);
     }
-  } else if (bq != q) {
-    fail("QuoteBackquoted falls back to something other than Quote", in, bq);
+    for (unsigned char c : in) {
+      if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        fail("CanBackquote accepted an ASCII control character other than tab", in, bq);
+      }
+    }
+    // The text is valid UTF-8 here, so these three bytes can only be U+FEFF.
+    if (in.find("\xEF\xBB\xBF") != std::string_view::npos) {
+      fail("CanBackquote accepted a byte-order mark", in, bq);
+    }
+  } else {
+    if (bq != q) {
+      fail("QuoteBackquoted falls back to something other than Quote", in, bq);
+    }
+    // Controls and the byte-order mark are not printable, which leaves the backquote as the only
+    // printable character that may cause a refusal.
+    if (allPrintable(in) && in.find('`') == std::string_view::npos) {
+      fail("CanBackquote refused printable text without a backquote", in, bq);
+    }
   }
 
   // The first valid character, quoted alone, comes back from single quotes.
@@ -272,6 +362,8 @@
       if (!rb || *rb != in.substr(0, w)) {
         fail("QuoteRune does not unquote to its character", in, qr);
       }
+      expectForm("QuoteRune output is not in the documented form", in, qr,
+                 expectedLiteral(in.substr(0, w), '\''));
     }
   }
   return 0;
